On tall, narrow screens the advert card's texts do not fit. The title, the message and the countdown take their font sizes from the card's height alone, so on a portrait display the title grows wider than the card and the wrapped lines of the other texts run into their neighbours. The player then cannot read what the advert asks for or how long it lasts. The three texts should stay within the card's width and clear of each other, down to the existing minimum font size of 12. The countdown must not change size while it runs. Wide cards where the texts already fit should look as they do now.

The draw function derives a single `unit` from a tenth of the card's height. The regular font is 0.9 of that unit with a floor of 12, and the title is drawn at `font * 2`. For the three texts, the card's width enters only through `lineBox`, which is 0.8 of the width and tells the text where to wrap. Nothing connects the font size to that width, and this is the cause of the problem.

A card 320 wide and 640 high shows it. The unit is 64, so the regular font is 57 and the title is 114, while the line box is only 256 wide. If I take 0.6 of the font size as a typical character width, the seven letters of "Реклама" need about 479 pixels. That exceeds the line box and the whole card. The title is one word, so wrapping at spaces cannot help it.

The other two texts fail in a different way. At size 57 a character is about 34 pixels wide, so the word "Досмотрите" alone needs about 342 pixels. The countdown wraps into about three lines, which are roughly 188 pixels tall in total. The text centres are only 128 pixels apart, so a block that tall reaches into the space of the message above it and the progress bar below it.

One simple remedy is to compute the unit from the smaller of the height and some share of the width. I decide against it because the unit also sets the vertical spacing and the bar's thickness. A portrait card would then squeeze its content into the middle and leave most of its height empty. The spacing works well as it is, and only the font sizes are wrong, so I leave the unit alone and treat the present sizes as upper limits.

The existing spacing already suggests the right boxes. The text centres lie at -2.5, -0.5 and 1.5 units from the card's centre, exactly two units apart. If each text gets a row two units high, the rows meet without overlapping, and the last one ends at 2.5 units, above the bar whose top edge is at 2.8. The present box is only 1.5 units high. Text is centred vertically in its box, so a taller box with the same centre does not move it.

Inside a row I look for the largest font size, from the upper limit down, at which the text fits. `DrawQueue` offers no text measurement, so the card has to estimate: 0.6 of the font size for a character's width and 1.1 for a line's height. The wrapping check goes through the words separated by spaces, starts a new line when the next word would pass the row's width, and rejects a size at which a single word is too wide. The search takes at most a few hundred short steps on ordinary screens, which is cheap even once per frame.

The strings are UTF-8 and Russian, so their byte length is a poor measure. Most of these letters take two bytes, and counting bytes would make the texts look almost twice as wide as they are and shrink them for no reason. The estimate therefore skips continuation bytes and counts characters.

With these rules the 320 by 640 card gives a title of size 60, because seven characters then take 252 of the 256 pixels and size 61 would need slightly more than 256. The rewarded message settles at 29, where it wraps into four lines with a total height of 127.6 in a row of 128. With a duration of 12 seconds the countdown settles at 42 on two lines. The message and the countdown may differ in size, which I accept: forcing both to the smaller size would make the seconds harder to read for no gain.

A card of 800 by 480 keeps its look. The unit is 48, the upper limits are 43 and 86, and a row is 640 by 96. The title at 86 is about 361 wide and 94.6 high, so it fits. The rewarded message at 43 wraps into two lines, also 94.6 high in total, and the countdown fits on one line. The line height of 1.1 is chosen with this in mind, because it lets a row hold one title line or two regular lines at full size.

The countdown needs extra care because its text changes. On the narrow card "Осталось секунд: 12" fits at 42, while the same text with a 9 would fit at 47, so fitting the current text would make it jump when 10 turns into 9. I measure it with the number shown for the full duration instead, which is the longest one as long as elapsed time is not negative. A duration of zero or less simply measures a 0.

The floor of 12 stays, and it now applies to the title too, which today never goes below 24. On an extremely narrow card a text at size 12 can still outgrow its row, and I prefer that to unreadable letters. The character width remains an estimate, so an unusually wide bold face could still exceed the row a little. The row covers 0.8 of the card's width, which leaves a margin on both sides. How closely 0.6 matches the font in use still has to be checked on a rendered portrait frame.

The advert network builds the card from the screen size, draws it and hit-tests presses against the close button, and none of those calls need to change. The texts, their centres and their order in the queue also stay the same. A test can draw into a `DrawQueue` and read the text items: title sizes of 60 and 86 for the two example cards, the regular size of 43 on the wide one, and an equal countdown size on the narrow one with 12 and with 9 seconds left of 12.

@@ -2,7 +2,8 @@
  * Lays out and draws a full-screen advert card with a countdown, a progress bar and a close
  * button. Positions and sizes derive from the screen size given at construction, so the card
  * scales with the display. The drawing takes its geometry from the same functions that callers can
- * query, which keeps the visible button and its box identical.
+ * query, which keeps the visible button and its box identical. The card's height sets the largest
+ * size of each text, and a narrow card shrinks the text until it fits.
  */
 #include "platform/ads/AdCard.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace triada {
 
 namespace {
+
+// No text goes below this size, even where it then outgrows its row.
+constexpr int kMinFontSize = 12;
+// Average character width and line height as shares of the font size. These are estimates, since
+// the queue offers no text measurement.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.1f;
 
 DrawItem rect(Vec2 center, Vec2 size, Color color, int order) {
     DrawItem item;
@@ -36,6 +45,37 @@
     item.fontSize = fontSize;
     item.bold = bold;
     return item;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped.
+float estimatedWidth(std::string_view s, int fontSize) {
+    auto chars = std::count_if(s.begin(), s.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+    return static_cast<float>(chars) * static_cast<float>(fontSize) * kCharWidth;
+}
+
+// Wraps the text at spaces. It fits when no word is wider than the box and the lines together are
+// no taller.
+bool fitsBox(std::string_view s, Vec2 box, int fontSize) {
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < s.size()) {
+        size_t wordEnd = std::min(s.find(' ', wordStart), s.size());
+        if (estimatedWidth(s.substr(wordStart, wordEnd - wordStart), fontSize) > box.x) return false;
+        if (estimatedWidth(s.substr(lineStart, wordEnd - lineStart), fontSize) > box.x) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return static_cast<float>(lines) * static_cast<float>(fontSize) * kLineHeight <= box.y;
+}
+
+// The largest size from `wanted` down at which the text fits the box.
+int fitFontSize(std::string_view s, Vec2 box, int wanted) {
+    int fontSize = wanted;
+    while (fontSize > kMinFontSize && !fitsBox(s, box, fontSize)) --fontSize;
+    return fontSize;
 }
 
 } // namespace
@@ -72,20 +112,25 @@
     Box c = card();
     Box close = closeButton();
     // A tenth of the card's height is the unit for text and vertical spacing. At a card height of
-    // 480 it is 48, which gives font size 43 and a title of 86.
+    // 480 it is 48, which allows font size 43 and a title of 86 where the width suffices. The
+    // texts are centred two units apart, so rows two units high do not overlap.
     float unit = c.size.y / 10.0f;
-    int font = std::max(12, static_cast<int>(unit * 0.9f));
-    Vec2 lineBox(c.size.x * 0.8f, unit * 1.5f);
+    int font = std::max(kMinFontSize, static_cast<int>(unit * 0.9f));
+    Vec2 row(c.size.x * 0.8f, unit * 2.0f);
 
     queue.add(rect(screen_ * 0.5f, screen_, Color{0, 0, 0, 0.85f}, 0));
     queue.add(rect(c.center, c.size, Color{0.16f, 0.2f, 0.3f, 1}, 1));
-    queue.add(text("Реклама", c.center + Vec2(0, -unit * 2.5f), lineBox, font * 2, true, 2));
-    queue.add(
-        text(rewarded ? "Досмотрите до конца, чтобы получить награду" : "Игра продолжится после рекламы",
-             c.center + Vec2(0, -unit * 0.5f), lineBox, font, false, 2));
+    std::string title = "Реклама";
+    queue.add(text(title, c.center + Vec2(0, -unit * 2.5f), row, fitFontSize(title, row, font * 2), true, 2));
+    std::string message =
+        rewarded ? "Досмотрите до конца, чтобы получить награду" : "Игра продолжится после рекламы";
+    queue.add(text(message, c.center + Vec2(0, -unit * 0.5f), row, fitFontSize(message, row, font), false, 2));
     float left = std::max(0.0f, duration - elapsed);
-    queue.add(text("Осталось секунд: " + std::to_string(secondsShown(left)), c.center + Vec2(0, unit * 1.5f),
-                   lineBox, font, false, 2));
+    std::string countdown = "Осталось секунд: ";
+    // Measured with the full duration, so the size does not jump when 10 turns into 9.
+    int countdownFont = fitFontSize(countdown + std::to_string(secondsShown(duration)), row, font);
+    queue.add(text(countdown + std::to_string(secondsShown(left)), c.center + Vec2(0, unit * 1.5f), row,
+                   countdownFont, false, 2));
 
     Vec2 barSize(c.size.x * 0.7f, unit * 0.4f);
     Vec2 barCenter = c.center + Vec2(0, unit * 3.0f);
